A program path that is written with double quotes, as people often do when a folder name has a blank, breaks the launch command line today. The path's own quotes close the ones put around it, so the program name is cut short or the parameters run into it. A path enclosed in quotes also yields a file name with a stray quote at its end, so a program that is already running is not recognised by name. Quotes in the path should not disturb the launch command line, and an enclosed path should give its plain file name. Launch argument vectors must stay as they are.

`LaunchCommandLine` puts a double quote before the path and one after it, then a blank and the parameters. It does this without looking at the path, so it relies on the path holding no quote of its own. A path that comes from settings can easily break that assumption, because putting quotes around a path with a blank in it is a common habit.

Take the path `"C:\My Apps\rec.exe"`, quotes included, with the parameters `/min`. The present line is `""C:\My Apps\rec.exe"" /min`. The first two quotes open and close a group at once, so the blank after `C:\My` ends the program name. By the rules of `SplitCommandLine`, the result is `C:\My`, then `Apps\rec.exe`, then `/min`. With the new lines the text is `"C:\My Apps\rec.exe" /min`, which splits into the full path and `/min`.

A single stray quote does a different kind of damage. For the path `/odd"path` and the parameters `x`, the present text is `"/odd"path" x`. The quote inside the path closes the group, and the one meant to close it opens a new group that runs to the end. The whole text becomes the single program name `/oddpath x`, and the parameter is lost. The new text is `"/oddpath" x`, which keeps `x` as a separate argument.

The cause is the same in both cases: in the program name of a Windows command line, a quote can only switch grouping on or off. Backslashes are plain characters there, so I cannot escape a quote with one, as `QuoteArgument` does for ordinary arguments. Calling `QuoteArgument` on the path would therefore be wrong. It would put a backslash before each quote, and the program name would keep that backslash while the quote still toggled the group.

That leaves dropping the quotes. This loses nothing on Windows, where a file name cannot contain a double quote, so a quote in such a path can only have been meant as grouping. `LaunchCommandLine` already groups the whole path itself, which makes the inner quotes redundant. I drop every quote in the path and not just an enclosing pair, because a form such as `C:\"My Apps"\rec.exe` breaks the line in the same way. The parameters are appended untouched, since their quotes carry meaning.

`LaunchArguments` needs a different answer. It produces a vector, in which a path holding a quote can be stored exactly, and on systems with "/" folders a file name may really contain one. An existing test expects `/odd"path` to come back unchanged as the first element, and the POSIX side starts programs with this vector. So its code stays as it is and only its comment changes.

The present comment in `LaunchArguments` says that its result equals the split launch command line for a path without a quote. That stays true, and a stronger statement becomes true as well: the elements after the first now agree whatever the path holds. I want the comment to say this, because it is the property that keeps both ways of launching in step.

`FileNamePart` has the related fault. It takes the text after the last separator, so `"C:\My Apps\rec.exe"` gives `rec.exe"` with the closing quote still attached. The manager passes this result to `AnyProcessNamed`, and `SameFileNameIgnoringCase` treats the extra character as a difference. A running `rec.exe` is then not found, even once the launch text itself is right. With the new lines the enclosing quotes are taken off before the search, and the result is `rec.exe`.

Here I do not drop every quote. The POSIX code also calls `FileNamePart` on a process's first argument, where a quote can be part of a real name. Only a pair around the whole path, with no other quote between, is treated as grouping. The last condition matters for a path like `"a"/"b"`, which starts and ends with quotes that belong to two different names. It is left alone, so on a system with "/" folders it still gives `"b"`.

A few boundaries follow from that check. A path that is a lone quote has fewer than two characters and is returned as it is, while `""` becomes an empty name. `"rec.exe"` has no separator and gives `rec.exe`, so the comment about returning such a path whole needs the exception added. The one result that changes for an odd but legal name is a POSIX file whose entire path is wrapped in quotes. I accept that, because a settings value written that way almost certainly means grouping. A path without quotes takes the same route as before in both functions.

This does not promise that a quoted path starts a program everywhere. The POSIX start passes the path itself to its child, so a quoted setting probably still fails to start there. On Windows I still have to check that the start code depends on the command line alone and does not also use the raw path. Cleaning the setting where it is read would be another route, but it would also alter real names with quotes on POSIX, and the two functions would still mishandle such a path from any other caller.

Tests should pin the exact launch text for an enclosed path, for a path with quotes around one folder and for `/odd"path`. They should also compare the elements after the first of `LaunchArguments` with those of the split launch text for the same paths. For `FileNamePart`, the cases worth having are the enclosed path, the enclosed bare name, the lone quote and a path with a quote only inside its file name, which must come back with that quote. The existing expectations for unquoted paths, including the trailing blank when there are no parameters, should hold without adjustment.

@@ -2,8 +2,11 @@
  * Splits and writes command lines by the Windows runtime's rules, so a text meant for one launch
  * can become an argument vector and back. SplitCommandLine reads the program name, where quotes
  * only group, then hands the rest to SplitArguments. QuoteArgument writes what SplitArguments
- * turns back into the same argument. LaunchArguments builds the vector from the path and the split
- * parameters without splitting the path. No state is shared between calls.
+ * turns back into the same argument. LaunchCommandLine leaves out quotes that the path already has,
+ * since they would end the group it puts around the path. LaunchArguments builds the vector from
+ * the path and the split parameters without splitting the path, so there a quote in the path is
+ * kept. FileNamePart looks inside a pair of quotes around the whole path. No state is shared
+ * between calls.
  */
 #include "process/command_line.h"
 
@@ -15,6 +18,31 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The text with every double quote left out. This is for the program name of a command line, where
+// a quote can only group and no backslash can escape it. For example, C:\"a b"\p.exe gives
+// C:\a b\p.exe.
+std::string WithoutQuotes(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c != '"')
+            result += c;
+    }
+    return result;
+}
+
+// The path inside a pair of double quotes that encloses all of it; any other path as it is. With
+// a further quote in between, as in "a"/"b", the outer two are not one pair, and some systems
+// allow quotes in file names, so such a path is left alone.
+std::string_view WithoutEnclosingQuotes(std::string_view path)
+{
+    if (path.size() < 2 || path.front() != '"' || path.back() != '"')
+        return path;
+    const std::string_view inner = path.substr(1, path.size() - 2);
+    return inner.find('"') == std::string_view::npos ? inner : path;
 }
 
 } // namespace
@@ -79,7 +107,8 @@
     std::string program;
     bool quoted = false;
     // Backslashes are plain here, so "C:\a b\p.exe" -x gives C:\a b\p.exe, and the remaining " -x"
-    // gives -x.
+    // gives -x. It also means that no quote can be escaped: each one toggles the group and is
+    // dropped, which is why LaunchCommandLine must not write a quote inside the path.
     for (; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '"')
@@ -124,13 +153,19 @@
 
 std::string LaunchCommandLine(const std::string& path, const std::string& params)
 {
-    return "\"" + path + "\" " + params;
+    // The path may have been written with quotes of its own, around all of it or around one folder.
+    // Kept, they would close the group opened here: "C:\a b\p.exe" with its quotes would become
+    // ""C:\a b\p.exe"", whose program name is only C:\a. The quotes in params are meant for the
+    // program and stay.
+    return "\"" + WithoutQuotes(path) + "\" " + params;
 }
 
 std::vector<std::string> LaunchArguments(const std::string& path, const std::string& params)
 {
     // For any path without a quote this equals SplitCommandLine of the
-    // launch command line.
+    // launch command line. For a path with quotes only the first element
+    // differs: it keeps them here, since a vector can hold a file name
+    // with a quote, and the launch command line leaves them out.
     std::vector<std::string> result{path};
     for (std::string& argument : SplitArguments(params))
         result.push_back(std::move(argument));
@@ -140,9 +175,12 @@
 std::string FileNamePart(std::string_view path)
 {
     // For example, C:\dir\EpgDataCap_Bon.exe gives EpgDataCap_Bon.exe; a path with no separator is
-    // returned whole.
-    const std::size_t pos = path.find_last_of(ProcessPathSeparators);
-    return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
+    // returned whole. A pair of quotes around the whole path is taken off first, so "C:\a b\p.exe"
+    // with its quotes gives p.exe and not p.exe with the closing quote, which would match no
+    // process name.
+    const std::string_view plain = WithoutEnclosingQuotes(path);
+    const std::size_t pos = plain.find_last_of(ProcessPathSeparators);
+    return std::string(pos == std::string_view::npos ? plain : plain.substr(pos + 1));
 }
 
 bool SameFileNameIgnoringCase(std::string_view a, std::string_view b)
